The code that turns a request address into an embedded file's key is harder to follow than its job needs. It writes the entry document's name out in four places, in two spellings. It strips a leading slash that the key building ignores anyway, walks the path with index arithmetic that needs a comment to justify its bound, and hand-codes prefix and suffix checks that the standard library offers. Please simplify this so that the entry document is named once and the lookup reads directly. Statuses, bodies, content types, headers, log texts and lookup order must stay as they are.

The lookup in serve_request is short, but it carries more machinery than it needs. The entry document appears as four separate literals: "index.html" for an empty path, "/index.html" as the suffix of the third candidate, "index.html" again inside key_of for the last candidate, and "/index.html" inside the error text. Nothing ties them together, so a change to one can leave the others behind, and a reader has to work out that the spelling without a slash and the one with it end up as the same key.

The leading slash is the second source of noise. After decoding, serve_request keeps a string_view p beside the string decoded, only so that it can replace an empty path or drop one slash from the front. But key_of splits on slashes and skips empty components, so a leading slash contributes nothing to the key. For any text x, key_of of "/" followed by x equals key_of of x. The remove_prefix branch therefore has no effect on any candidate, and without it p has no purpose either. The candidates can be built from decoded itself, which also removes two conversions of p back to std::string.

The trailing slash is different, and I keep its removal. For "/docs/" the path becomes "/docs", so the second candidate is "/docs.html". If the slash stayed, appending ".html" would give "/docs/.html", and key_of would keep ".html" as a component of its own. That would be a different key, so this step does real work. Only its condition gets simpler, because ends_with on a string_view is already false for an empty view and needs no separate empty check.

Inside key_of, the loop tracks start and end, replaces npos by the path's size, and runs while start <= path.size() so that the text after the last slash is still visited. That bound is correct, but it needs a comment to defend it. I prefer to consume the view from the front: take the part up to the next slash, remove that part and its slash, and stop when nothing is left. When no slash remains, find returns npos, substr takes the whole rest, and std::min limits the removal to what is there. The only component that the new loop no longer visits is an empty one after a final slash, and the present loop skips that one anyway.

A path with several oddities shows that the results agree. For "//_app//./version.json" the present code passes "/_app//./version.json" to key_of for the first candidate, which sees an empty part, "_app", an empty part, "." and "version.json", and returns "/_app/version.json". The new code passes the path with both leading slashes, so key_of meets one more empty part, skips it and returns the same key. A ".." component is neither empty nor ".", so both versions keep it.

The short addresses deserve a check, since the branch that goes away deals with them. For "" and "/" the decoded path is empty. Today p becomes "index.html", and the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". With decoded set to "/index.html" the same four keys come out in the same order. For "//" one slash remains after the trailing one is cut. The present code empties p and tries "/", "/.html", "/index.html" and "/index.html", and the new code gets exactly those keys from "/".

For the shared name I choose a constexpr char array rather than a string_view. The third candidate appends it to a std::string, and operator+ for a string and a string_view does not exist in C++20, whereas a char array works there, in the assignment to decoded and in the error text alike. The value is already a finished key, so the last candidate can use it directly without another trip through key_of. The error text is then composed from its Italian prefix and the constant, and still reads "file incorporato non trovato: /index.html".

In content_type_for, the PNG check compares a substr with kPngMagic, which is what starts_with does, including for a body shorter than the signature. The local ends_with helper repeats a member function that string_view has had since C++20, and the program already uses std::span from that same standard. I therefore drop the helper and let the extension loop bind ext and type by name. The table and its order stay untouched, so the first matching extension still decides the type.

The successful response is built in two steps today, with an empty header list that is filled afterwards. Returning it as one braced value matches the form of the 500 answer. The order of the initialisers matters here, because content_type_for reads *body and the last member moves from it. Elements of a braced list are evaluated from left to right, so the type is determined before the body is moved, just as in the present initialiser.

I considered building each candidate only when the previous one misses, since all four strings are made even if the first key hits. That would need a list of suffixes plus a special case for the entry document, which makes the code longer again for a small saving. The array also keeps the order of the attempts readable in one place, so I leave it.

No caller has to change, because the signatures of serve_request, content_type_for and percent_decode_lossy stay as they are, and the shell's content handler keeps receiving the same responses. The only new include is <algorithm>, for std::min. A test should pin down the equivalences that this rests on: "/docs/" finding a file keyed "/docs.html", doubled leading slashes and "." reaching the same file as the clean path, and "", "/" and "//" giving the entry document. It should also check that an empty table yields status 500 with the exact error body, and that a hit carries exactly one Access-Control-Allow-Origin header.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/log_escape.h"
@@ -19,27 +20,22 @@
 
 namespace {
 
-// The table key of a request path: a slash and the path's non-empty components.
+// The key of the entry document, which also answers a path that names no file.
+constexpr char kEntryKey[] = "/index.html";
+
+// The table key of a request path: a slash before each component that is neither empty nor ".".
+// For example, "//_app//./version.json" becomes "/_app/version.json"; ".." is kept as it is.
 std::string key_of(std::string_view path) {
     std::string key;
-    std::size_t start = 0;
-    // Using <= lets the text after the last slash count as a component. For example,
-    // "//_app//./version.json" becomes "/_app/version.json"; ".." is kept as it is.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            key += '/';
-            key += part;
-        }
-        start = end + 1;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        // The part goes together with the slash after it, if there is one.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        key += '/';
+        key += part;
     }
     return key.empty() ? "/" : key;
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -52,7 +48,7 @@
     static constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
     // The PNG signature is checked before the extension, so PNG bytes are reported as image/png
     // whatever the key's ending.
-    if (body.substr(0, kPngMagic.size()) == kPngMagic) return "image/png";
+    if (body.starts_with(kPngMagic)) return "image/png";
     struct Ext {
         std::string_view ext, type;
     };
@@ -63,8 +59,8 @@
         {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".txt", "text/plain"},
         {".map", "application/json"}, {".wasm", "application/wasm"},
     };
-    for (const auto& t : kTypes)
-        if (ends_with(key, t.ext)) return std::string(t.type);
+    for (const auto& [ext, type] : kTypes)
+        if (key.ends_with(ext)) return std::string(type);
     // A key that matches no listed extension is served as generic binary, as "/data.bin" is.
     return "application/octet-stream";
 }
@@ -73,27 +69,26 @@
     std::string_view path = address.substr(0, address.find_first_of("?#"));
     // Only one slash is removed, so "/docs/" becomes "/docs"; "/docs//" would keep one slash,
     // which key_of then drops.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode_lossy(path);
-    std::string_view p = decoded;
     // An empty path, from "" or "/", asks directly for the entry document.
-    if (p.empty())
-        p = "index.html";
-    else if (p.front() == '/')
-        p.remove_prefix(1);
+    if (decoded.empty()) decoded = kEntryKey;
 
-    const std::string candidates[] = {key_of(p), key_of(std::string(p) + ".html"),
-                                      key_of(std::string(p) + "/index.html"), key_of("index.html")};
+    // key_of ignores the slash that a path begins with, so `decoded` goes in as it is.
+    const std::string candidates[] = {key_of(decoded), key_of(decoded + ".html"),
+                                      key_of(decoded + kEntryKey), kEntryKey};
     for (const auto& key : candidates) {
         if (auto body = files.read(key)) {
-            ServedResponse r{200, content_type_for(key, *body), {}, std::move(*body)};
-            r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kOwnOrigin));
-            return r;
+            // The type is read from the body before the last member moves it away.
+            return {200,
+                    content_type_for(key, *body),
+                    {{"Access-Control-Allow-Origin", std::string(kOwnOrigin)}},
+                    std::move(*body)};
         }
         // Each missed candidate is logged, including one whose stream exists but fails to decode.
         spdlog::debug("file incorporato non trovato: {}", log_escape(key));
     }
-    std::string error = "file incorporato non trovato: /index.html";
+    std::string error = std::string("file incorporato non trovato: ") + kEntryKey;
     spdlog::error("impossibile servire {}: {}", log_escape(path), error);
     return {500, "text/plain", {}, std::move(error)};
 }
